The file digest tests only ever ask for sha-256, yet a checksum may also name sha-512, sha-1 or md5, so a mistake tied to one of those algorithms would go unnoticed. I want the check that the hash keeps up while pieces land in any order to hold for all four algorithms. The hash of a finished file on disk should be checked for all four as well. I also want it pinned down that repeating the same checksum midway keeps the progress made, while switching from sha-256 to sha-512 starts the hash over and still gives the right digest.

The helper `sha256_hex` creates its `Hasher` with the literal "sha-256", and the test that lands pieces in any order passes a `Checksum` with that same algorithm to `digest.expect`. `Checksum` and `Hasher` also know "sha-512", "sha-1" and "md5", and a user can ask for any of them. Those three never go through a `FileDigest` here.

The gap matters because `FileDigest` has to carry the algorithm from the expected checksum to the hasher it creates. Suppose it ignored the name and always hashed with sha-256. Under the present lines the out-of-order test would still pass, because it expects a sha-256 value of 64 hex digits. With md5 asked for, the same fault would return 64 digits where 32 are expected, and the comparison at `finish` would fail.

The first step is a helper that takes the algorithm as an argument. I call it `hex_under` and keep `sha256_hex` as a short wrapper around it, since the tests that are about stopping, restarting and shortening a file have no interest in the algorithm and read better without an extra argument. An array `kAlgorithms` holds the four names, so the tests that loop over them share one list.

For the out-of-order case I turn the test body into a function that receives the algorithm, and let the test of the same name call it once per entry. A value-parameterised gtest suite would also do this, but it would change the test's full name and needs a name generator, because "sha-256" contains a hyphen that gtest does not accept in a parameter name. Keeping the name `FollowsThePrefixWhilePiecesLandInAnyOrder` means any filter that selects it still works. `SCOPED_TRACE(algorithm)` puts the algorithm into a failure message, which is the main thing parameterisation would have offered.

Each call builds its own temporary directory, file and `FileDigest`, so no state passes from one algorithm to the next. A fatal assertion leaves only the function, and the loop goes on to the remaining algorithms, so one broken algorithm does not hide the results of the others. The body is 4,194,403 bytes, and hashing that four times is a small cost for a test of this kind.

The second gap is in `expect` itself. Its declared contract is that a different checksum starts the hash over, which suggests that an identical one leaves the progress alone. This probably matters when a checksum becomes known or is repeated while bytes are already arriving. If `expect` kept the old hasher after a switch, the result would be a digest under the wrong algorithm. If it swapped the hasher but kept the position, the first bytes would be missing from the hash.

The new case makes both outcomes visible. The body is 2,097,159 bytes, of which the first 1,000,000 are written and hashed under sha-256. Giving the same checksum again must leave `hashed()` at 1,000,000. Giving the sha-512 checksum must bring it to 0, and `expected()` must then report the sha-512 text. After the remaining 1,097,159 bytes are written, `finish` must return the 128 digits of sha-512 over the whole body. A hash that had kept its position would cover only those last bytes and give another value.

The order of calls in that case needs care, because the hashing thread could advance the count between `expect` and the check of `hashed()`. I call `stop` first, which joins the thread and keeps what it hashed, so both counts hold still while I read them. The following `wrote` starts the thread again. I do not wait for it to catch up, because `finish` is meant to read whatever the thread has not reached, and the returned digest is what this case is about. The change is from one algorithm to another, the clearest form of a different checksum.

`digest_of_file` serves files that are made in one piece, such as a joined stream, and takes the algorithm as a plain argument. It is a natural companion here, because it should agree with the hash of the same bytes under each of the four names. I write a file slightly over 1 MiB with `test::write_file` and compare the two for every entry of `kAlgorithms`. The extra 7 bytes make the length an uneven one, so a tail that is dropped or rounded would probably show.

All expected values come from `Hasher`, the same class the digest uses. These tests therefore show that the right algorithm sees the right bytes in the right order, not that the algorithms themselves are correct; that belongs with tests of the hasher against published vectors. No existing check is weakened: the sha-256 run of the out-of-order test makes the same assertions with the same values, and the restart test is untouched.

@@ -14,11 +14,16 @@
 namespace twk {
 namespace {
 
-std::string sha256_hex(const std::string& bytes) {
-    auto hasher = Hasher::create("sha-256");
+// The algorithms a checksum may name (net/checksum.h).
+constexpr const char* kAlgorithms[] = {"sha-256", "sha-512", "sha-1", "md5"};
+
+std::string hex_under(const std::string& algorithm, const std::string& bytes) {
+    auto hasher = Hasher::create(algorithm);
     hasher->update(bytes.data(), bytes.size());
     return hasher->finish();
 }
+
+std::string sha256_hex(const std::string& bytes) { return hex_under("sha-256", bytes); }
 
 // A file written in pieces, and where the bytes on disk reach from a position on.
 class PieceFile {
@@ -52,7 +57,8 @@
     std::map<uint64_t, uint64_t> m_written;
 };
 
-TEST(FileDigest, FollowsThePrefixWhilePiecesLandInAnyOrder) {
+// One file written piece by piece out of order, its hash taken under `algorithm` meanwhile.
+void follow_pieces_in_any_order(const std::string& algorithm) {
     test::TempDir dir;
     const std::string body = test::random_bytes(4 * 1024 * 1024 + 99, 11);
     const uint64_t piece = 700'000;
@@ -62,7 +68,7 @@
     ASSERT_EQ(order.size(), pieces);
     PieceFile file(dir.file("f.bin"));
     FileDigest digest;
-    digest.expect(Checksum{"sha-256", sha256_hex(body)});
+    digest.expect(Checksum{algorithm, hex_under(algorithm, body)});
     const auto until = [&file](uint64_t from) { return file.on_disk_until(from); };
     for (uint64_t index : order) {
         const uint64_t at = index * piece;
@@ -73,7 +79,14 @@
             << "after piece " << index << ": " << digest.hashed() << " of " << prefix;
     }
     EXPECT_EQ(digest.hashed(), body.size()); // nothing left for the end
-    EXPECT_EQ(digest.finish(file.fd, body.size()), sha256_hex(body));
+    EXPECT_EQ(digest.finish(file.fd, body.size()), hex_under(algorithm, body));
+}
+
+TEST(FileDigest, FollowsThePrefixWhilePiecesLandInAnyOrder) {
+    for (const char* algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        follow_pieces_in_any_order(algorithm);
+    }
 }
 
 TEST(FileDigest, StoppedAndRestartedRunsHashWhatIsOnDiskAtTheEnd) {
@@ -105,5 +118,41 @@
     EXPECT_EQ(longer.finish(file.fd, 1000), sha256_hex(body.substr(0, 1000)));
 }
 
+TEST(FileDigest, AnotherAlgorithmStartsTheHashOverAndTheSameChecksumKeepsIt) {
+    test::TempDir dir;
+    const std::string body = test::random_bytes(2 * 1024 * 1024 + 7, 14);
+    const uint64_t part = 1'000'000;
+    const Checksum first{"sha-256", sha256_hex(body)};
+    const Checksum second{"sha-512", hex_under("sha-512", body)};
+    PieceFile file(dir.file("f.bin"));
+    FileDigest digest;
+    digest.expect(first);
+    const auto until = [&file](uint64_t from) { return file.on_disk_until(from); };
+    file.write(body.substr(0, part), 0);
+    digest.wrote(file.fd, 0, part, until);
+    ASSERT_TRUE(test::wait_until([&] { return digest.hashed() == part; }, 10'000));
+    // The thread is joined first, so that the counts hold still while they are looked at.
+    digest.stop();
+    digest.expect(first);
+    EXPECT_EQ(digest.hashed(), part);
+    digest.expect(second);
+    EXPECT_EQ(digest.hashed(), 0u);
+    EXPECT_EQ(digest.expected().text(), second.text());
+    // The bytes hashed before the change count under the new algorithm too.
+    file.write(body.substr(part), part);
+    digest.wrote(file.fd, part, body.size() - part, until);
+    EXPECT_EQ(digest.finish(file.fd, body.size()), second.hex);
+}
+
+TEST(FileDigest, AFileMadeInOnePieceIsHashedUnderEachAlgorithm) {
+    test::TempDir dir;
+    const std::string body = test::random_bytes(1024 * 1024 + 7, 15);
+    const std::string path = dir.file("whole.bin");
+    test::write_file(path, body);
+    for (const char* algorithm : kAlgorithms) {
+        EXPECT_EQ(digest_of_file(path, algorithm), hex_under(algorithm, body)) << algorithm;
+    }
+}
+
 } // namespace
 } // namespace twk
